The options dialog lets a user type a header of any length, but on Proceed the project's header record keeps only 150 characters while the grid's header row gets the whole text. Nothing tells the user that the two differ, so the end of a long header can go missing later without warning. While the typed header is too long, the dialog should say by how many characters, whichever tab is open, and offer to select the excess or cut it off. Cutting it off counts as modifying the project. What Proceed stores should stay as it is.

Proceed_Click treats the header text in two ways. It trims the text of Text1, stores the first ProjectHeader::kHeaderTextWidth characters in shared::projectHeader.headerText, and hands the whole trimmed text to RuleGrid::setHeaderRow. The comment above that code says so plainly, so the difference is deliberate. What is missing is any sign of it to the person who typed the header.

Take a header of 162 characters without surrounding spaces. Under the present lines, headerText receives 150 characters and the grid row receives 162, and the dialog accepts without a word. When the dialog opens again it probably fills Text1 from the record, so the field then holds the 150-character version. A second Proceed would write that shorter text into the grid row as well, and the last 12 characters would be gone from both places.

I do not want to change what is stored. The width of 150 belongs to the project file's header record, so widening it would alter a saved format. Cutting the grid row to the same length would shorten what existing users get today. The useful step is to make the limit known while the user can still act on it.

One obvious alternative is setMaxLength on Text1. That would silently drop the end of a pasted text, which is the same kind of quiet loss moved to an earlier moment, and it would also forbid long grid rows that work now. Another alternative is a message box in Proceed_Click. It would interrupt an action that succeeds, and it would put a modal prompt in the path of anything that calls Proceed_Click directly.

So I choose a note that appears and disappears with the text. It belongs in the row with the two buttons rather than on the project tab, because Proceed stores the header whichever tab is open. A user who typed a long header and then moved to the robot list still sees the note beside the button that is about to store it.

The note and Proceed_Click must agree on what counts as too long. If each computed it separately, one of them could forget the trimming, and the note would complain about trailing spaces that are never stored. I therefore put the rule into a small TypedHeader struct that is built from the raw field text. It holds the trimmed text, the part that is kept, the number of surplus characters and the position where they start. Proceed_Click then stores kept and passes text to the grid, which are the same two values as before.

The start position needs some care because it refers to the untrimmed field. With two leading spaces followed by 152 other characters, the field holds 154 characters, the trimmed text has 152 and the surplus is 2. The surplus starts at position 152 in the field, not at 150. Searching for the trimmed text inside the typed text gives the number of leading spaces, since the trimmed text cannot begin with a space and so cannot match any earlier.

For the 162-character header, the new code reports a surplus of 12 that starts at position 150, and the note reads that the header is over the project's 150-character limit by 12. A header of exactly 150 characters has a surplus of 0, so the note stays hidden. An empty field gives an empty kept text, a surplus of 0 and a start of 0, which is harmless.

The note offers two actions as links. Selecting the excess opens the project tab, focuses Text1 and selects exactly the surplus characters, so the user can judge what would be left out. Cutting it off makes the same selection and then deletes it. I prefer del on the selection to a fresh setText, because QLineEdit keeps a deletion in its undo history, while setText clears that history.

Cutting also has to mark the project modified. Text1 has an event filter for key presses, and that filter is probably what calls SetModified when a user types. A deletion made from a link sends no key press to the field, so the handler calls m_main.SetModified(true) itself. Merely selecting the excess changes nothing and leaves the mark alone.

For keeping the note current, textChanged is the right signal. It fires for typing, for pasting and for setText, so a header filled in when the dialog opens is judged by the same rule. The event filter would not do, since it runs before the field has processed the key and misses a paste made with the mouse. textEdited would miss the programmatic filling.

The layout needs a small adjustment. The sentence with its two links is fairly long for a row that it shares with the buttons, so the label wraps and takes the stretch factor of the row. The stretch that pushes the buttons to the right stays, but with factor 0. It yields to the note while the note is shown, and it fills the row alone while the note is hidden. The links also accept the keyboard, because otherwise only mouse users could follow them.

The label is made in createButtons and used in connectTabs. Keeping a pointer to it as a member would mean changing the class declaration for one widget that nothing else needs, so connectTabs finds the label by its object name. This relies on createButtons running first. The constructor already calls the two in that order and explains why in a comment, and that comment should now mention the note too.

A test should pin down the boundary: the note is hidden at 150 characters, is shown at 151, and hides again when the text becomes shorter. It should check that surrounding spaces do not count, that the select link picks characters 152 and 153 of the field in the example with leading spaces, and that the cut link leaves a header that fits and marks the project modified. Finally, Proceed with 162 characters should still give 150 in the record and 162 in the grid row. I still have to check that ProjectOptionsTab sets no maximum length on Text1, although the present cut in Proceed_Click suggests that it does not.

@@ -5,7 +5,9 @@
  * while shared::LoadingFlag is set, then picks the starting tab and may click the online check
  * once the event loop runs. Proceed_Click writes the header text back into the shared header and
  * the grid rows and saves the three check boxes before accepting. Key presses in the two project
- * fields mark the project modified.
+ * fields mark the project modified. While the typed header is longer than the project's header
+ * record keeps, a note beside the two buttons says by how many characters, and its links select
+ * the excess or cut it off.
  */
 #include "options/frmOption.h"
 #include "app/DialogButtons.h"
@@ -49,6 +51,54 @@
     return QStringLiteral("%1.%2.%3").arg(SF_VERSION_MAJOR).arg(SF_VERSION_MINOR).arg(SF_VERSION_REVISION);
 }
 
+// The object name of the note on a header that is too long: createButtons makes the note,
+// connectTabs finds it by this name.
+constexpr QLatin1String kHeaderNoteName("lblHeaderNote");
+// The note's link that cuts the excess off; its other link only selects it.
+constexpr QLatin1String kCutLink("cut");
+
+// What Proceed makes of the text typed into the header field.
+struct TypedHeader {
+    explicit TypedHeader(const QString& typed)
+        : text(trimSpaces(typed)), kept(text.left(ProjectHeader::kHeaderTextWidth)),
+          surplus(text.size() - kept.size()), surplusStart(typed.indexOf(text) + kept.size())
+    {
+    }
+
+    QString text;           // without surrounding spaces: what the grid's header row gets
+    QString kept;           // the start of it that the project's header record has room for
+    qsizetype surplus;      // how many characters of text the record leaves out; 0 when it fits
+    qsizetype surplusStart; // where those begin in the field, its leading spaces counted
+};
+
+// The note beside the buttons, hidden until a header is too long.
+QLabel* makeHeaderNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kHeaderNoteName);
+    note->setTextFormat(Qt::RichText);
+    // Wraps, so that the sentence does not force the window wider.
+    note->setWordWrap(true);
+    // The links can be followed from the keyboard as well as with the mouse.
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->hide();
+    return note;
+}
+
+// Shows the note while the record would leave out part of the header, and hides it otherwise.
+void updateHeaderNote(QLabel& note, const TypedHeader& header)
+{
+    if (header.surplus > 0) {
+        // The second link's address is kCutLink.
+        note.setText(frmOption::tr("The header is over the project's %1-character limit by %2. "
+                                   "<a href=\"select\">Select the excess</a> or "
+                                   "<a href=\"cut\">cut it off</a>.")
+                         .arg(ProjectHeader::kHeaderTextWidth)
+                         .arg(header.surplus));
+    }
+    note.setVisible(header.surplus > 0);
+}
+
 // A text field of the project shows what it holds up to its first NUL, without surrounding spaces.
 QString fieldText(const QString& stored)
 {
@@ -82,7 +132,7 @@
     layout->addWidget(SSTab1, 1);
     layout->addWidget(createButtons());
     // Runs after the tabs and the buttons exist, because the connections below use m_project,
-    // m_robots, m_update, m_about, Proceed and Cancel.
+    // m_robots, m_update, m_about, Proceed, Cancel and the header note in the buttons' row.
     connectTabs();
     resize(660, 520);
 }
@@ -95,7 +145,10 @@
     Cancel = buttons.cancel;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
+    // The note takes the room left of the buttons while it is shown; the stretch fills it otherwise.
+    // It stands here and not on the project tab, because Proceed stores the header from every tab.
+    layout->addWidget(makeHeaderNote(row), 1);
+    layout->addStretch(0);
     layout->addWidget(Proceed);
     layout->addWidget(Cancel);
     connect(Proceed, &QPushButton::clicked, this, &frmOption::Proceed_Click);
@@ -129,6 +182,26 @@
     // Sends key presses of the header and upload-folder fields through eventFilter first.
     m_project->Text1->installEventFilter(this);
     m_project->Text2->installEventFilter(this);
+
+    // The note follows the header field however its text changes: typed, pasted or filled in.
+    auto* note = findChild<QLabel*>(kHeaderNoteName);
+    connect(m_project->Text1, &QLineEdit::textChanged, note, [note](const QString& typed) {
+        updateHeaderNote(*note, TypedHeader(typed));
+    });
+    // Both links lead to the excess in the field; one of them also deletes it, which the field's
+    // own undo can take back.
+    connect(note, &QLabel::linkActivated, this, [this](const QString& link) {
+        QLineEdit* field = m_project->Text1;
+        const TypedHeader header(field->text());
+        SSTab1->setCurrentWidget(m_project);
+        field->setFocus();
+        field->setSelection(static_cast<int>(header.surplusStart), static_cast<int>(header.surplus));
+        if (link == kCutLink) {
+            field->del();
+            // No key press reaches eventFilter here, so the project is marked directly.
+            m_main.SetModified(true);
+        }
+    });
 
     connect(m_robots, &RobotListTab::robotListVersionChanged, m_about, &AboutTab::setRobotListVersion);
     // Reloads the options tab's list before the main window refreshes its own.
@@ -195,11 +268,11 @@
 {
     if (m_main.isProjectOpen()) {
         // The header record keeps at most 150 characters, while the grid's header row gets the
-        // whole trimmed text.
-        const QString header = trimSpaces(m_project->Text1->text());
-        shared::projectHeader.headerText = header.left(ProjectHeader::kHeaderTextWidth);
+        // whole trimmed text. The note beside the buttons has told the user when the two differ.
+        const TypedHeader header(m_project->Text1->text());
+        shared::projectHeader.headerText = header.kept;
         QStringList rows = m_main.gridRows();
-        RuleGrid::setHeaderRow(rows, header);
+        RuleGrid::setHeaderRow(rows, header.text);
         m_main.setGridRows(rows);
     }
     // The three settings are saved whether or not a project is open.
